The Wine tests for the pipe do not cover a read with a positive length and a positive time-out that gets some bytes but cannot fill its buffer. They also do not check that a reply fetched in two reads arrives whole. Please cover both cases against the simulator and judge the received bytes as a complete frame, because callers depend on no byte being lost or repeated.

The contract of ReadUartPipe says that a positive length tries to fill the buffer, and that a positive time-out ends the read when no byte came for that long. The interesting case is the combination: bytes do arrive, there are fewer than asked for, and the read has to hand them over after a quiet gap. The Wine tests leave this out, and they also leave out a reply that is split over two calls. An error in the Win32 time-out handling could therefore drop or repeat bytes in either case without a test failing.

A byte count alone is a weak check, because I do not want to fix the exact size of the simulator's reply in the test. The wire code already offers a better judge. FrameParser verifies the length and the checksum, and message_codec.h already brings in frame_codec.h, although I include it directly because the test now uses it by name. I put the check in the fixture as IsOneFrame so that both cases share it. FrameParser alone is too lenient here, since it skips noise before a frame and starts afresh at every start byte. The helper therefore also requires that the first byte is kStartByte, that no second kStartByte follows, and that the frame ends exactly at the last byte. The second condition is sound because a 0x02 inside a frame is always escaped.

Take a frame with a 7-byte payload and no escaped bytes, which is 11 bytes long. If a filling read returned only 10 of them, nothing in the tests would notice today. With IsOneFrame the parser is still waiting for the checksum and returns kNone, so the check fails. If the second of two reads delivered the first 8 bytes again, the parser would accept the later copy as a good frame, but the memchr search finds the 0x02 at index 8 and the check fails as well. A negative code such as -26 is rejected before any byte is looked at.

The buffer is kMaxFrame + 1 bytes, so even the longest possible frame cannot fill it and the read has to end through its time-out. In the first case I sleep 300 ms after the request, as the single-mode test does, so that the reply is already waiting. The read with a time-out of 300 must then last about that long, and I accept 250 ms as the lower bound and 3000 ms as the upper one. In the second case, 8 bytes are read with time-out -1 and the rest with time-out 300.

Both cases go before BytesThatWaitComeBackAtOnceInSingleMode. Each reads until the line is quiet, so neither should leave part of a reply behind for the test that follows. I do not check the header fields or the version data, because these tests are about the pipe and not about what the simulator answers.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "IDriftUartPipe.h"
 #include "IUartBasic.h"
+#include "frame_codec.h"
 #include "message_codec.h"
 #include "open_failure.h"
 
@@ -39,6 +41,17 @@
         ASSERT_EQ(WriteUartPipe(m_pipe, frame, static_cast<int>(n), 0), 0);
     }
 
+    // True when the bytes are one good frame, with nothing before, inside or after it.
+    static bool IsOneFrame(const uint8_t* bytes, int count) {
+        if (count <= 0 || bytes[0] != zot::kStartByte) return false;
+        const size_t size = static_cast<size_t>(count);
+        // The parser starts afresh at a second start byte; inside a frame it is escaped.
+        if (std::memchr(bytes + 1, zot::kStartByte, size - 1)) return false;
+        zot::FrameParser parser;
+        size_t used = 0;
+        return parser.Feed(bytes, size, &used) == zot::FrameParser::Result::kFrame && used == size;
+    }
+
     int m_port = 0;
     DriftUartPipe* m_pipe = nullptr;
     uint8_t m_sequence = 0;
@@ -58,6 +71,27 @@
     const long long ms = MsSince(t);
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 1500);
+}
+
+TEST_F(PipeUnderWine, APositiveTimeOutEndsAFillingReadWhenTheLineGoesQuiet) {
+    AskVersion();
+    Sleep(300);
+    uint8_t buf[zot::kMaxFrame + 1];  // no frame fills it
+    const auto t = Clock::now();
+    const int n = ReadUartPipe(m_pipe, buf, sizeof buf, 300);
+    const long long ms = MsSince(t);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 3000);
+    EXPECT_TRUE(IsOneFrame(buf, n)) << n;
+}
+
+TEST_F(PipeUnderWine, ASecondReadGoesOnWhereTheFirstEnded) {
+    AskVersion();
+    uint8_t buf[zot::kMaxFrame + 1];
+    ASSERT_EQ(ReadUartPipe(m_pipe, buf, 8, -1), 8);
+    const int rest = ReadUartPipe(m_pipe, buf + 8, sizeof buf - 8, 300);
+    ASSERT_GT(rest, 0);
+    EXPECT_TRUE(IsOneFrame(buf, 8 + rest)) << rest;
 }
 
 TEST_F(PipeUnderWine, BytesThatWaitComeBackAtOnceInSingleMode) {
